Packing a deeply nested directory tree can fail even though every path in it is within the length limit. The walk keeps each directory on the way down open and needs more stack at each level. A low descriptor limit therefore ends the pack with "Cannot list …: Too many open files", and a small thread stack can overflow. Nesting depth should cost neither descriptors nor stack. Entry names, their order, what is skipped and the failure lines should stay as they are. It is fine if a directory's names are fixed once the walk enters it.

compress_directory walks the source tree by calling itself. Each call opens its directory with opendir, reads one name at a time with readdir, and handles that name before asking for the next. When the name is a directory, the function recurses while its own DirPtr is still alive. The parent's stream cannot close until the child call returns, because the parent still has names to read from it.

The cost therefore grows with depth in two ways. Every active level holds one directory descriptor, and every active level holds a stack frame with child_name and child_path, which are ZIPUTIL_PATH_MAX bytes each. ZIPUTIL_PATH_MAX is 1024, so the two buffers alone take 2048 bytes per level. Nothing in the walk limits depth except the path length, and a path within that limit can contain hundreds of short components.

Take a source of /data/Demo that holds a chain of 300 nested directories, each named d. The deepest disk path, with its closing slash, is 11 plus 600 characters, so 611, well under the limit of 1023. Under the present code the walk has 301 directory streams open when it reaches the bottom. With a soft descriptor limit of 256, which is a common default on macOS, opendir fails with EMFILE before it gets there. The pack then stops with a line that begins "Cannot list /data/Demo/d/d/" and ends in the text for too many open files.

The same chain uses 301 times 2048 bytes of stack for the path buffers, which is 616,448 bytes before any other locals or saved registers. A main thread can absorb that, but a secondary thread on macOS has 512 KB by default. There the outcome is a crash rather than a failure line, which is worse, because the function otherwise takes care to say why it stops.

The cause is that a half-read directory stream serves as the walk's memory of what remains to be done. If I copy the names out when the walk enters a directory, the stream can close at once and the remaining work is plain data. I put that in enter_directory, which opens the directory, collects each name with its d_type and d_ino into a WalkedDirectory, and appends the result to a vector. Its DirPtr goes out of scope on return, so the walk never has more than one directory open.

compress_directory then becomes a loop over that vector. The last element is the innermost directory, and its next index says which item comes up. When the items run out, the element is popped and the loop carries on in the parent, at the item after the subdirectory. This is the same depth-first order that the recursion gives: a subdirectory's contents come exactly where its name stood in the listing. I do not sort the names, because that would change the order of entries in the archive, which is a separate decision.

I considered keeping the recursion and only reading the listing ahead. That cures the descriptor problem but leaves a frame per level, so the stack would still grow, even if the path buffers moved to the heap. I also considered closing a parent's stream and resuming it later by position. A position saved by telldir belongs to the stream that returned it, so it is not safe to use after a second opendir. A queue of pending directories would be simple too, but it would pack a directory's files before any of its subdirectories and so alter the order.

The price is memory for the names. Each directory that the walk is currently inside keeps its whole list until the walk leaves it, so a very wide directory costs heap in proportion to its number of names. The prefix and path strings add at most about 2 KB per level, the same amount as the old buffers but on the heap. For a tool that already allocates buffers for whole files, I think that is a fair exchange for a walk whose descriptor and stack use does not depend on the tree.

Errors need care, because reading ahead could change when they appear. Today, if readdir fails partway through, the items before the fault have already been handled, and only then is the "Cannot list" line said. I keep that by storing errno in the directory's error member and reporting it once its items are done. Suppose readdir returns a.txt and b.txt and then fails with EIO. In the present code both files are passed to pack_item and then the failure line follows, and the new loop does the same. An opendir failure is still reported as soon as the walk reaches the directory, with the same prefix and path.

The path checks keep their bounds and their text. A joined entry name over 1023 characters is still refused with "Path too long: " followed by the directory path and the name, and combine_paths still builds the disk path and refuses one that does not fit its buffer. For a directory, the closing slash must fit as well, so the present test compares each length plus one with 1023. I append the slash first and compare the resulting size with 1023, which is the same condition.

There is one trap in the loop. Appending to the vector may reallocate it, so the references to the current directory and item are invalid after enter_directory returns. The branch for directories therefore builds its two strings first, moves them into the call, and touches neither reference afterwards. The index has already been advanced when the item is fetched, so nothing has to be written back to the parent. I leave a comment there, because a later change could easily break this.

A small difference in timing remains. A file created in a directory after the walk has entered it is no longer picked up, whereas today it may be, depending on how much readdir has buffered. A name removed before its turn comes can still produce a failure, as it can now, although the interval in which that may happen is longer. The archive itself is still left out, because the d_ino from the listing is kept in ListedItem and passed to is_archive_itself just as before.

The callers need little. compress_into already holds the root name and the directory path as std::string, so I pass them as they are and drop the branch for a null prefix, which that call never triggers. With workers, queue_item already receives names that sit in buffers reused for the next item, so it presumably copies them; passing c_str() of a string local to one turn of the loop asks for nothing more. The file also gains the two standard headers for std::move and std::vector.

A test should lower the soft descriptor limit, build a chain like the 300-level one with a file at the bottom, and check that the pack returns 1 and contains that file under its full entry name. A second test should pack a small mixed tree, with files before and after a subdirectory in the listing, and compare the entry order with a recursive readdir walk made by the test. It is also worth packing a tree that contains its own archive, an empty subdirectory, and a directory without read permission, to confirm that what is skipped and the failure line both stay the same. Running these with one thread and with several covers both ways in which pack_item handles an item.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ziputil;
 
@@ -33,6 +35,22 @@
 // With host 3, readers take the upper 16 bits of external_fa as a POSIX mode, which is what
 // entry_info stores.
 const unsigned long kVersionMadeByUnix = (3u << 8) | 20;  // made on Unix (3), zip format 2.0
+
+// One name in a directory, as readdir gave it.
+struct ListedItem {
+    std::string name;
+    unsigned char type;
+    ino_t ino;
+};
+
+// A directory the walk has entered and not left yet, with its whole listing.
+struct WalkedDirectory {
+    std::string prefix;  // what its entries' names start with; ends in "/"
+    std::string path;    // where it is on disk
+    std::vector<ListedItem> items;
+    size_t next = 0;  // the first item not handled yet
+    int error = 0;    // errno that cut the listing short; said after its items
+};
 
 }  // namespace
 
@@ -274,6 +292,34 @@
            compress_xattrs(pk, archive, entry_name, disk_path, level, buffer);
 }
 
+// Lists the directory at `path` whole and makes it the innermost one of the walk. Its descriptor is
+// closed again on return, so a deep tree never holds more than one directory open. errno is cleared
+// before each readdir, so a null result can tell the end of the list from an error. Returns 1, or
+// the result of the failure line when the directory cannot be opened.
+int enter_directory(Out &out, std::vector<WalkedDirectory> &entered, std::string prefix, std::string path)
+{
+    DirPtr stream(opendir(path.c_str()));
+    if (!stream)
+        return fail_error(out, FAILURE_CANNOT_READ, "Cannot list ", path, errno);
+    WalkedDirectory dir;
+    for (;;) {
+        errno = 0;
+        struct dirent *item = readdir(stream.get());
+        if (!item) {
+            dir.error = errno;
+            break;
+        }
+        const char *name = item->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        dir.items.push_back(ListedItem{name, item->d_type, item->d_ino});
+    }
+    dir.prefix = std::move(prefix);
+    dir.path = std::move(path);
+    entered.push_back(std::move(dir));
+    return 1;
+}
+
 // The listed inode is compared first, so lstat runs only for a likely match. Device and inode
 // together then pick out the archive being written, so a tree that holds its own archive does not
 // pack it. If the archive's identity is not known, nothing is skipped.
@@ -285,42 +331,36 @@
     return lstat(disk_path, &st) == 0 && st.st_dev == w.dev && st.st_ino == w.ino;
 }
 
-// `entry_prefix` ends in "/" for every directory below the root. Anything that is not a directory,
-// regular file or link is skipped without a line, and so is an entry whose type lstat cannot tell.
-// An empty directory adds no entry. errno is cleared before each readdir, so a null result can
-// tell the end of the list from an error.
-int compress_directory(Packing &pk, zipFile archive, const char *entry_prefix, const char *dir_path, int level,
-                       char *buffer)
-{
-    if (!entry_prefix)
-        entry_prefix = "";
-    DirPtr dir(opendir(dir_path));
-    if (!dir)
-        return fail_error(pk.walk, FAILURE_CANNOT_READ, "Cannot list ", dir_path, errno);
-    for (;;) {
-        errno = 0;
-        struct dirent *item = readdir(dir.get());
-        if (!item) {
-            if (errno == 0)
-                return 1;
-            return fail_error(pk.walk, FAILURE_CANNOT_READ, "Cannot list ", dir_path, errno);
-        }
-        const char *name = item->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+// Walks the tree depth first, each directory in the order of its listing. The directories on the
+// way down are kept in `entered` and not on the call stack, so depth is bounded by the path length
+// alone. `entry_prefix` ends in "/". Anything that is not a directory, regular file or link is
+// skipped without a line, and so is an entry whose type lstat cannot tell. An empty directory adds
+// no entry.
+int compress_directory(Packing &pk, zipFile archive, const std::string &entry_prefix, const std::string &dir_path,
+                       int level, char *buffer)
+{
+    std::vector<WalkedDirectory> entered;
+    if (!enter_directory(pk.walk, entered, entry_prefix, dir_path))
+        return 0;
+    while (!entered.empty()) {
+        WalkedDirectory &dir = entered.back();
+        if (dir.next == dir.items.size()) {
+            if (dir.error != 0)
+                return fail_error(pk.walk, FAILURE_CANNOT_READ, "Cannot list ", dir.path, dir.error);
+            entered.pop_back();
             continue;
+        }
+        const ListedItem &item = dir.items[dir.next++];
         // Entry names are relative ("Demo/readme.txt"): the zip format's note
         // forbids a leading "/", and Info-ZIP's unzip warns on each one.
-        char child_name[ZIPUTIL_PATH_MAX];
+        std::string child_name = dir.prefix + item.name;
         char child_path[ZIPUTIL_PATH_MAX];
-        size_t prefix_length = strlen(entry_prefix), name_length = strlen(name);
-        // Checks the entry name against the buffer, leaving room for the NUL.
-        if (prefix_length + name_length > ZIPUTIL_PATH_MAX - 1 ||
-            !combine_paths(child_path, dir_path, name, (char *)nullptr))
-            return fail(pk.walk, FAILURE_REFUSED, "Path too long: " + std::string(dir_path) + name);
-        memcpy(child_name, entry_prefix, prefix_length);
-        memcpy(child_name + prefix_length, name, name_length + 1);
-
-        unsigned char type = item->d_type;
+        // The entry name keeps to the limit of a path buffer, leaving room for the NUL.
+        if (child_name.size() > ZIPUTIL_PATH_MAX - 1 ||
+            !combine_paths(child_path, dir.path.c_str(), item.name.c_str(), (char *)nullptr))
+            return fail(pk.walk, FAILURE_REFUSED, "Path too long: " + dir.path + item.name);
+
+        unsigned char type = item.type;
         if (type == DT_UNKNOWN) {
             // Some file systems do not report types in listings: ask.
             struct stat st;
@@ -329,21 +369,22 @@
         }
         int ok = 1;
         if (type == DT_DIR) {
-            size_t name_len = strlen(child_name), path_len = strlen(child_path);
-            // Leaves room for the "/" appended below and for the NUL.
-            if (name_len + 1 > ZIPUTIL_PATH_MAX - 1 || path_len + 1 > ZIPUTIL_PATH_MAX - 1)
+            std::string subdir_path = std::string(child_path) + "/";
+            child_name += "/";
+            // With the "/" both must still leave room for the NUL.
+            if (child_name.size() > ZIPUTIL_PATH_MAX - 1 || subdir_path.size() > ZIPUTIL_PATH_MAX - 1)
                 return fail(pk.walk, FAILURE_REFUSED, std::string("Path too long: ") + child_path);
-            memcpy(child_name + name_len, "/", 2);
-            memcpy(child_path + path_len, "/", 2);
-            ok = compress_directory(pk, archive, child_name, child_path, level, buffer);
+            // This may move what `entered` holds: `dir` and `item` are not valid after it.
+            ok = enter_directory(pk.walk, entered, std::move(child_name), std::move(subdir_path));
         } else if (type == DT_REG || type == DT_LNK) {
-            if (type == DT_REG && is_archive_itself(pk.writing, child_path, item->d_ino))
+            if (type == DT_REG && is_archive_itself(pk.writing, child_path, item.ino))
                 continue;
-            ok = pack_item(pk, archive, child_name, child_path, level, buffer);
+            ok = pack_item(pk, archive, child_name.c_str(), child_path, level, buffer);
         }
         if (!ok)
             return 0;
     }
+    return 1;
 }
 
 // One transfer buffer serves the whole walk. The root entry name is the last path component:
@@ -379,7 +420,7 @@
         }
         if (dir.size() > ZIPUTIL_PATH_MAX - 1)
             return fail(pk.walk, FAILURE_REFUSED, "Path too long: " + dir);
-        return compress_directory(pk, archive, root.c_str(), dir.c_str(), level, buffer.get());
+        return compress_directory(pk, archive, root, dir, level, buffer.get());
     }
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
         return pack_item(pk, archive, root.c_str(), source_path, level, buffer.get());
